The six keys of a guild record are spelled out in three separate places in the guild code: the name list that unpacks a service record, the reads that fill `GuildInfo`, and the JSON answer for the page. These lists must agree, and the first must also keep the service's field order, yet nothing enforces either. A slip in one can silently swap or lose a value. Please rework this so that each guild field is declared once and both reading and writing follow that declaration. Accepted records, error texts and the page's answer, including key order, must stay as they are.

A guild record passes through three hand-kept lists. `read_guild` first gives `service_record_object` the six key names, then calls `reader.required` once per key to fill `GuildInfo`, and `guild_json` later assigns the same six keys on the way out. The only things tying them together are comments, such as the one above `guild_json`, which says that its keys match the ones `read_guild` takes. Nothing in the code checks that.

The name list is the most delicate of the three, because `service_record_object` accepts a record either as an object or as an array of its fields in declaration order. For the array form the position in the list decides which key a value gets. An object already carries its own keys, so a wrong order in that list probably goes unnoticed until a record arrives as an array.

A concrete case shows the danger. Take the record `["g1", "eu", "area-52", "Dawn", 2, ["Alto", "Brisk"]]`. With the present list, `realm_slug` becomes `area-52` and `guild_name` becomes `Dawn`. If someone swapped `realmSlug` and `guildName` in the name list alone, the two values would trade places. Both are strings, so the typed reads would accept them and the page would show a realm as a guild name without any error.

I want one table, `kGuildFields`, in which each entry pairs a key with a pointer to the `GuildInfo` member that holds it. The members have three different types, namely `std::string`, `std::int32_t` and `std::vector<std::string>`, so a plain array of entries does not fit. A `std::tuple` of `GuildField<T>` keeps each type, and `read_field` passes that `T` to `reader.required`. The type then comes from the member itself and no longer has to be repeated at every read. The name list becomes `kGuildKeys`, computed from the table at compile time, and it goes to the overload of `service_record_object` that takes a span of string views.

A smaller step would be to introduce named constants for the six keys. That would stop a misspelling in one place, but there would still be three sequences to keep in step, and the swap above would remain possible. A macro that expands the fields could also give one declaration, but the types and the control flow would be harder to follow than with ordinary templates. Adding a field still means adding its member to `GuildInfo`, but on this side it then takes a single table entry.

Order matters in both directions. `std::apply` hands the entries over in table order, and a fold over the comma operator evaluates them from left to right. The reads therefore happen in the same sequence as now, which counts because `finish()` reports the first collected error. If an object reaches the reader without `region` and with the string `"2"` as `characterCount`, the first error is about the missing `region` under the present lines, and it is the same under the new ones. The validity check after the reads stays where it is.

On the writing side, `Json` is an ordered object, so the order of insertion is the order the page receives. For the sample record, `guild_json` gives `guildId`, `region`, `realmSlug`, `guildName`, `characterCount` and `characterNames` today, and the table yields that same sequence. `write_field` builds a `std::string` from the key before it indexes the object, so the access uses the object's own key type whichever version of the JSON library is in use. The values are assigned from the members directly, so the count stays an integer and the names stay an array. An empty list of names still comes out as an empty array.

The comments need to move with the knowledge they carry. The warning that renaming a key changes the page's answer belongs at the table, together with the reason why the order is significant for the array form. The comment above `guild_json` then only has to point there, and the summary at the top can mention that one table serves both directions. The standard headers `<array>` and `<tuple>` become necessary, while the signatures of `parse_guilds_response` and `guild_json` do not change.

A test should pin the behaviour and not the table. I would parse one guild in object form and the same guild in array form, compare all six members, and check that `guild_json` produces the exact compact text with the keys in order. Distinct values for the four string fields are important, since equal ones would hide a swap. One more case with two faulty fields should confirm that the error for the earlier field is still the one reported.

@@ -1,32 +1,61 @@
 /*
  * Fetches the player's guilds from the service and answers them to the page as a JSON array. The
  * response text is unwrapped, checked and turned into GuildInfo records, which are then written
- * out again under the same key names. A failure at any of these steps reaches the page as a
- * command error.
+ * out again under the same key names; one table of fields serves both directions. A failure at any
+ * of these steps reaches the page as a command error.
  */
 #include "api/guilds.hpp"
+
+#include <array>
+#include <tuple>
 
 #include "state/app_state.hpp"
 
 namespace brindlex::api {
 namespace {
 
+// One field of a guild: its JSON key and the GuildInfo member that holds it.
+template <typename T>
+struct GuildField {
+    std::string_view key;
+    T GuildInfo::*member;
+};
+template <typename T>
+GuildField(std::string_view, T GuildInfo::*) -> GuildField<T>;
+
+// The fields in the service's declaration order, which the array form of a record depends on. The
+// page sees the same keys in the same order, so renaming or moving one changes its answer.
+constexpr std::tuple kGuildFields{
+    GuildField{"guildId", &GuildInfo::guild_id},
+    GuildField{"region", &GuildInfo::region},
+    GuildField{"realmSlug", &GuildInfo::realm_slug},
+    GuildField{"guildName", &GuildInfo::guild_name},
+    GuildField{"characterCount", &GuildInfo::character_count},
+    GuildField{"characterNames", &GuildInfo::character_names},
+};
+
+constexpr auto kGuildKeys = std::apply(
+    [](const auto&... field) { return std::array{field.key...}; }, kGuildFields);
+
+template <typename T>
+void read_field(JsonObjectReader& reader, const GuildField<T>& field, GuildInfo& guild) {
+    guild.*field.member = reader.required<T>(field.key);
+}
+
 Result<GuildInfo> read_guild(const Json& value) {
-    BRX_TRY_ASSIGN(Json record, service_record_object(value, "GuildInfo",
-                                                      {"guildId", "region", "realmSlug", "guildName",
-                                                       "characterCount", "characterNames"}));
+    BRX_TRY_ASSIGN(Json record, service_record_object(value, "GuildInfo", kGuildKeys));
     JsonObjectReader reader(record);
     GuildInfo guild;
-    guild.guild_id = reader.required<std::string>("guildId");
-    guild.region = reader.required<std::string>("region");
-    guild.realm_slug = reader.required<std::string>("realmSlug");
-    guild.guild_name = reader.required<std::string>("guildName");
-    guild.character_count = reader.required<std::int32_t>("characterCount");
-    guild.character_names = reader.required<std::vector<std::string>>("characterNames");
+    std::apply([&](const auto&... field) { (read_field(reader, field, guild), ...); }, kGuildFields);
     // The reads above yield plain values, so the record counts as valid only once `finish()` has
     // succeeded.
     BRX_TRY(reader.finish());
     return guild;
+}
+
+template <typename T>
+void write_field(Json& out, const GuildField<T>& field, const GuildInfo& guild) {
+    out[std::string(field.key)] = guild.*field.member;
 }
 
 }  // namespace
@@ -45,16 +74,10 @@
     return guilds;
 }
 
-// These keys match the ones `read_guild` takes from the service; the page sees these names, so
-// renaming one changes its answer.
+// Writes the keys of `kGuildFields` in their order, the same ones `read_guild` takes.
 Json guild_json(const GuildInfo& guild) {
     Json out = Json::object();
-    out["guildId"] = guild.guild_id;
-    out["region"] = guild.region;
-    out["realmSlug"] = guild.realm_slug;
-    out["guildName"] = guild.guild_name;
-    out["characterCount"] = guild.character_count;
-    out["characterNames"] = guild.character_names;
+    std::apply([&](const auto&... field) { (write_field(out, field, guild), ...); }, kGuildFields);
     return out;
 }
 
